A system status query that is still waiting when its connection is dropped or replaced still changes the coupler's status when it ends. A failure on the old connection can therefore reset a state that a newer connection has just reported. The status should change only through a query whose connection is still the coupler's own. An outdated query should still appear in the failed steps, including when a good reply arrives too late to count. Connection failure steps should also name the address the query set out with, even if the setting is edited during the wait.

The status query waits twice, once for the connection and once for the reply, and after the second wait it checks only `*alive`. That tells it whether the `Tarvek` object still exists, but not whether the object still uses the connection on which the question was asked. Everything after the second wait writes `status` and `failedSteps` as if nothing had happened in between.

That assumption is weak, because several screens and commands call `disconnect()`, and the link watch calls `disconnect()` and then `_connect()` straight away. When that happens while a status request is pending, the request most likely ends with an error, because its connection is closed. The catch block then logs the error, sets `status` to `TarvekStatus::initializing` and adds a failed step. The step is fair, but the status is not: the old connection has no say in the state of the coupler as it is reached now.

A concrete case shows the effect. Suppose `status` is `operationOk`, a query is waiting, and the connection is dropped so that the request fails. Under the present lines `status` becomes `initializing`, although no device has reported that. Under the new lines `status` stays `operationOk`, and `failedSteps` still receives "Error getting system status: " followed by the error text.

The case with two connections is worse. Query A waits on the old client, a new client takes its place, and query B on the new client receives a first byte of 2, which gives `operationOk`. If A ends after B, for example because its `statusLimitMs` runs out, the present code puts `initializing` over B's answer. With the new lines A records "System status request timed out" and leaves B's answer alone.

The callback in `_connect` already solves the same problem for lost connections. It locks a weak pointer to its client and returns when that client is gone or is no longer the `client` member. I want the same rule for the status query, so I move the comparison into `isStillCurrent` and use it in both places. An expired pointer has to count as outdated: if the old client is destroyed and `client` is also empty, a plain comparison of two null pointers would call them equal.

The query could hold a `shared_ptr` to the client it asked, which would make the comparison shorter. However, that would keep a replaced client alive until the request ends, and it could make the query's own frame the last owner. A `weak_ptr` observes the client without changing when it is destroyed. The callback relies on the same kind of pointer, so both places read alike.

A check added at each assignment would also work, but the present body writes `status` in three branches and `failedSteps` in three. Each branch would need the same condition, and a later branch could easily miss it. I prefer to work out first what the request came to and then apply it in one place. `StatusOutcome` carries an optional status, a log line and a failed step, and `readStatusReply` fills it without touching any member of the coupler.

This split must keep the ordinary results as they are. A reply that misses its limit still gives `initializing`, the same log line and the same step. An empty reply still adds "System status reply is empty" and leaves the previous status in place, which the empty optional expresses directly. A first byte of 2 still gives `operationOk` and logs the state.

An invalid code needs some care, because the present code throws a `TarvekException` and catches it a few lines further down. With a first byte of 6, `statusFromCode` returns nothing, and the user gets `initializing` and a step that ends in "Invalid status code: 6". The new function builds the same exception only for its text and passes `errorText` of it to `statusQueryFailed`, so the wording matches without a throw. The cast to `quint8` has to move along, since a byte of 0x80 must still be read as 128 and not as a negative number.

An outdated query must not fall silent. According to the declaration of `failedSteps`, procedures clear the list before they start and read it afterwards, so an empty list means that everything worked. If a good reply is ignored and nothing is recorded, such a procedure would take the old `status` for a fresh answer. I therefore add a step and a log line of their own for that case, and an outdated query that failed anyway keeps the text it has today. The good reply that arrives too late is probably rare, because it needs the client to change between the reply and the moment the query resumes.

A connection that the peer closes is a different matter from one that is dropped on purpose. The loss callback sets `isConnected` to false but leaves `client` in place, so a query that fails for this reason still belongs to the current client and still sets `initializing`. Only if the owner's loss handler disconnects before the query resumes does the query count as outdated. In that case the last reported state stays, just as it presumably does after any disconnect with no query in flight.

The address has the same kind of problem on a smaller scale. Both connection steps read `ip` after the wait, but `ip` is a public setting that can be edited while the attempt runs. If the query starts with 192.168.0.176 and the field is changed to 192.168.0.180 before the limit passes, the present step says that the connection to 192.168.0.180 timed out, although that address was never tried. Copying `ip` into `address` before `_connect` is called makes the step name 192.168.0.176.

The order after the reply matters. The code inside the try block now uses only locals once the wait is over, so a single `*alive` check after the handler covers both the normal and the error path. The comparison with `client` has to come after that check, because it reads a member. The comment at the top of the file should also state the new rule, since it already explains why the coroutines check anything after a wait.

Tests should pin down the difference between the two kinds of ending. One test sets `status` to `operationOk`, starts a query against a silent peer, calls `disconnect()` and expects the status unchanged and one failed step. A second lets the peer stay silent with the connection kept and expects `initializing` as before. A third changes `ip` while a connection attempt is pending and expects the old address in the step. Checks for a first byte of 2, a first byte of 6 and an empty reply on a live connection would guard the part that is only rearranged.

@@ -4,6 +4,8 @@
  * client, isConnected and m_lastConnectTimedOut. Both coroutines hold their own copy of m_alive
  * and check it after a wait, before they touch a member again, because the object can be destroyed
  * while they are suspended.
+ * The connection can also be dropped or replaced during a wait. What a status query brings back
+ * then no longer changes the status; it is only recorded as a failed step.
  */
 #include "coupler/Tarvek.h"
 
@@ -17,7 +19,52 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace tarvek {
+
+namespace {
+
+// What one status request came to, worked out without touching the coupler object.
+struct StatusOutcome {
+    std::optional<TarvekStatus> status; // none: the previous status stays in place
+    QString logLine;                    // empty: nothing to log
+    QString failedStep;                 // empty: the reply was usable
+};
+
+StatusOutcome statusQueryFailed(const QString& reason) {
+    const QString text = QStringLiteral("Error getting system status: ") + reason;
+    return {TarvekStatus::initializing, text, text};
+}
+
+// No reply at all means that the time limit passed first.
+StatusOutcome readStatusReply(const std::optional<QByteArray>& reply) {
+    if (!reply)
+        return {TarvekStatus::initializing,
+                QStringLiteral("System status request timed out after 1 second."),
+                QStringLiteral("System status request timed out")};
+    // An empty reply is recorded as a failed step but leaves the previous status in place.
+    if (reply->isEmpty())
+        return {std::nullopt, QString(), QStringLiteral("System status reply is empty")};
+    // Without the cast a byte from 0x80 up could turn negative. A first byte of 2 gives
+    // operationOk; 6 is no status and counts as a failed query.
+    const int code = quint8(reply->at(0));
+    const auto s = statusFromCode(code);
+    if (!s)
+        return statusQueryFailed(
+            errorText(TarvekException(QStringLiteral("Invalid status code: %1").arg(code))));
+    return {*s, QStringLiteral("System status: ") + toString(*s), QString()};
+}
+
+// Whether the observed client is still the coupler's current one. A client that is already
+// destroyed never is, not even when the coupler has none at the moment.
+bool isStillCurrent(const std::weak_ptr<ModbusClientImpl>& observed,
+                    const std::shared_ptr<ModbusClientImpl>& current) {
+    const auto c = observed.lock();
+    return c && c == current;
+}
+
+} // namespace
 
 Tarvek::Tarvek() = default;
 
@@ -46,8 +93,7 @@
             return;
         // A report from a client that has since been replaced or dropped must not mark the current
         // connection as lost.
-        const auto lost = weakAttempt.lock();
-        if (!lost || client != lost)
+        if (!isStillCurrent(weakAttempt, client))
             return;
         isConnected = false;
         diagLog(QStringLiteral("Connection lost: ") + reason);
@@ -113,6 +159,9 @@
 
 QCoro::Task<void> Tarvek::getSystemStatus() {
     const std::shared_ptr<bool> alive = m_alive;
+    // The setting can be edited during the wait; the failed steps name the address this query
+    // set out with.
+    const QString address = ip;
     QCoro::Task<void> connecting = _connect(); // bounded by connectLimitMs
     co_await std::move(connecting);
     if (!*alive)
@@ -120,49 +169,43 @@
     if (m_lastConnectTimedOut) {
         diagLog(QStringLiteral("Connection timed out after 3 seconds."));
         status = TarvekStatus::initializing;
-        failedSteps << QStringLiteral("Connection to %1 timed out").arg(ip);
+        failedSteps << QStringLiteral("Connection to %1 timed out").arg(address);
     }
     // A timeout has already added its own step above, so only other failures add one here.
     if (!isConnected || !client) {
         if (!m_lastConnectTimedOut)
-            failedSteps << QStringLiteral("Failed to connect to device at ") + ip;
-        co_return;
-    }
-
+            failedSteps << QStringLiteral("Failed to connect to device at ") + address;
+        co_return;
+    }
+
+    // Weak, so that a waiting query does not keep a replaced client alive.
+    const std::weak_ptr<ModbusClientImpl> asked = client;
+    StatusOutcome outcome;
     try {
         const ModbusResult request = client->requestSystemStatus();
         auto requestInTime = request.withTimeout(statusLimitMs);
         const auto reply = co_await requestInTime;
-        if (!*alive)
-            co_return;
-        QByteArray payload;
-        if (!reply) {
-            diagLog(QStringLiteral("System status request timed out after 1 second."));
-            status = TarvekStatus::initializing;
-            failedSteps << QStringLiteral("System status request timed out");
-        } else {
-            // An empty reply is recorded as a failed step but leaves the previous status in place.
-            payload = *reply;
-            if (payload.isEmpty())
-                failedSteps << QStringLiteral("System status reply is empty");
+        outcome = readStatusReply(reply);
+    } catch (const std::exception& e) {
+        outcome = statusQueryFailed(errorText(e));
+    }
+    if (!*alive)
+        co_return;
+    if (!isStillCurrent(asked, client)) {
+        // The status now belongs to a later connection, or stays as last reported. The caller
+        // still has to learn that this query brought nothing, even when its reply was good.
+        outcome.status.reset();
+        if (outcome.failedStep.isEmpty()) {
+            outcome.logLine = QStringLiteral("System status reply ignored: its connection is no longer in use");
+            outcome.failedStep = QStringLiteral("System status reply came from a connection no longer in use");
         }
-        if (!payload.isEmpty()) {
-            // Without the cast a byte from 0x80 up could turn negative. A first byte of 2 gives
-            // operationOk; 6 throws, and the handler below sets initializing and records the step.
-            const int code = quint8(payload[0]);
-            const auto s = statusFromCode(code);
-            if (!s)
-                throw TarvekException(QStringLiteral("Invalid status code: %1").arg(code));
-            status = *s;
-            diagLog(QStringLiteral("System status: ") + toString(status));
-        }
-    } catch (const std::exception& e) {
-        if (!*alive)
-            co_return;
-        diagLog(QStringLiteral("Error getting system status: ") + errorText(e));
-        status = TarvekStatus::initializing;
-        failedSteps << QStringLiteral("Error getting system status: ") + errorText(e);
-    }
+    }
+    if (!outcome.logLine.isEmpty())
+        diagLog(outcome.logLine);
+    if (outcome.status)
+        status = *outcome.status;
+    if (!outcome.failedStep.isEmpty())
+        failedSteps << outcome.failedStep;
 }
 
 } // namespace tarvek
